On a narrow picture, `draw_plot` loses part of what it draws. The legend is one long row, so its last entries run past the right edge, and the caption beside the dotted full-shielding marker is cut off when the marker stands near the right end of the plot. A reader then cannot tell which curve is which. The legend should continue on further rows when it does not fit, with the plot area giving up the height, and the caption should move to where it can be read. Pictures wide enough today should keep their layout.

The legend is drawn by a loop that starts `lx` at `left` and moves it on by 30, the advance width of the text and 24 after each entry. Nothing compares `lx` with the picture width. `ly` is fixed at `bottom + 70.0`, so there is one row however narrow the picture is.

Here is an example with assumed text widths of 160, 150, 150, 150 and 140 units. At a width of 800 the entries start at 80, 294, 498, 702 and 906. The fourth text begins at 732 and would end at 882, so it is cut, and the fifth entry lies wholly outside. That fifth entry is the current weight, the one that tells the reader to use the right axis. With these widths the row ends at 1076.

The caption of the dotted marker has a similar fault. It always starts at `px(full) + 6.0`, and it is drawn before `cairo_restore`, so the clip to the plot area still applies. At a width of 800 the plot area runs from 80 to 710. On a grid from 10 to 200 kA with full shielding from 180 kA, the marker is at about 644 and the caption has only about 60 units before the clip ends it. A sentence at size 12 needs far more than that.

The legend needs wrapping, and wrapping needs the widths before anything is placed. The number of rows also has to be known before the axes, because the grid, the tick labels and both scales depend on `bottom`. If I only broke the row inside the existing loop, further rows would grow down into the 50 units left under the first one. That would hold for a few rows and then fail at the lower edge, so I prefer to compute the layout first and let `bottom` follow from it.

So `place_legend` measures the entries and gives each one an offset and a row number. An entry starts a new row when its end would pass the available room, which is the width less 12 units at the right edge and less `left`. The gap of 24 is not counted for the last entry of a row, since it is only empty space. `bottom` becomes `height - 120.0` less 18 for each row after the first, which keeps the last row 50 units above the lower edge for any number of rows.

With the same assumed widths at 800, the room is 708. The first three entries start at offsets 0, 214 and 418, and the third ends at 598. The fourth would start at 622 and end at 802, so it opens a second row at offset 0, and the fifth follows at 204. At a height of 600, `bottom` moves from 480 to 462, and the rows stand at 532 and 550. At a width of 1400 the room is 1308, all five entries end by 996, and `bottom` and the row position are what they are today.

Measuring early raises a question about the font. The current loop calls `cairo_text_extents` straight after `draw_text`, so it relies on whatever font that call leaves behind. `advance_width` sets the size itself, inside a save and restore, but the face probably still comes from `draw_text`. For that reason I draw the title before measuring the legend. The title sits at y 28, above the plot area that starts at 64, so the earlier position in the drawing sequence does not change how it looks. Whether `draw_text` really leaves its face selected still has to be checked, although the present legend already depends on the same thing.

The legend entries now have to exist before the curves are drawn. Today their colours are a second copy of those set for the curves, with a comment warning that the two must change together. Moving that copy further from the curves would make it easier to miss, so I put both uses on one table. Each `plot_series` holds the values, the top of its axis, the colour, the line width, the dash flag and the legend text.

The one trap in that merge is the order. The legend lists the total first and the weight last, while the curves are drawn with the weight first, then the three groups, then the total on top. Simply looping over the table would put the total underneath where curves coincide, and looping backwards would reverse the groups among themselves. An explicit `draw_order` of 4, 1, 2, 3, 0 keeps the present stacking. The line widths of 2.0, 2.2 and 2.8 go into the table, while the legend samples keep their common 2.5.

Dashing also needs care in the loop. The weight is the only dashed series, and passing a dash count of 0 to `cairo_set_dash` switches dashing off for the others. The dash setting is written for every series, so nothing carries over from the weight to the first group.

For the caption I keep the position right of the marker whenever the text ends at or before `right`. Otherwise it goes to the left of the marker, ending 6 units before it. If the caption is 240 units wide in the 180 kA example, it then runs from about 398 to 638 and is readable in full. With full shielding from 40 kA, the marker is at about 179, the caption ends near 425, and it stays where it is now.

In a small plot the caption may fit on neither side. I therefore hold its start at `left + 6.0` or later. At a width of 500 with the marker at 245, the same caption would start at 86 and end at 326, inside the right limit of 410, though it crosses the dotted line. I accept that crossing, because a caption with a line through it can still be read, and one without its beginning cannot. A plot area narrower than the text itself still clips it, and no position would solve that.

The first entry of a row is placed even when it is wider than the room, so no row is empty and the loop cannot go on adding rows. The most the legend can take is five rows, which costs 72 units of height. Today `bottom` lies below `top` only for heights above 184, and in the five-row case that limit rises to 256. I do not add a minimum plot height, since such a picture is both very narrow and very low, and overlapping the legend with the axis would not serve it better.

A test should draw the same data at a large width and at about 800, and confirm that the weight entry is inside the narrow picture. It should also check that the frame's lower edge is at `height - 120` in the wide picture and 18 units higher for each further row. For the caption, one case with the zero run starting near the last current and one starting near the first cover both sides of the marker. Data in which the total equals one of the groups shows that the black curve still lies on top.

@@ -2,9 +2,11 @@
  * Draws the exposed shares and the current weight against lightning current as one cairo picture.
  * Both scales share one plot area: px maps currents to x, and py maps a value to y against the top
  * value of its own axis, shares on the left and weight on the right. The curves are clipped to
- * that area, and the frame, title and legend are drawn after the clip is lifted. The current from
- * which the total share stays zero is worked out by one function and used for both the dotted
- * marker and the subtitle.
+ * that area, and the frame, subtitle and legend are drawn after the clip is lifted. The title is
+ * drawn first, and the legend is set out before the axes, because the number of rows it needs at
+ * the given width decides where the plot area ends. One table of series feeds both the curves and
+ * the legend. The current from which the total share stays zero is worked out by one function and
+ * used for both the dotted marker and the subtitle.
  */
 #include "app/draw_plot.h"
 
@@ -37,6 +39,53 @@
 
 namespace {
 
+// One curve and its legend entry. The values stay in the report data and are only referred to.
+struct plot_series {
+  const std::vector<double> &y;
+  double top_value;  // top of the axis that the curve is read against
+  rgb colour;
+  double line_width;
+  bool dashed;
+  const char *text;
+};
+
+// Start of a legend entry: x from the left end of its row, rows counted from 0 downwards.
+struct legend_place {
+  double x;
+  int row;
+};
+
+// Advance width of a text in the current font face. The size is set here rather than taken over
+// from an earlier call, and the restore puts the old one back.
+double advance_width(cairo_t *cr, const char *text, double size) {
+  cairo_text_extents_t ext{};
+  cairo_save(cr);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, &ext);
+  cairo_restore(cr);
+  return ext.x_advance;
+}
+
+// Sets the entries out from left to right and starts a new row where an entry would end beyond
+// room. An entry is 24 units of line and the text from 30, and a gap of 24 follows it, so a text
+// 150 wide puts the next entry 204 further on. The first entry of a row is placed even if it is
+// wider than room, so no row stays empty.
+std::vector<legend_place> place_legend(cairo_t *cr, const std::vector<plot_series> &all,
+                                       double size, double room) {
+  std::vector<legend_place> places;
+  legend_place next{0.0, 0};
+  for (const plot_series &e : all) {
+    const double entry_width = 30.0 + advance_width(cr, e.text, size);
+    if (next.x > 0.0 && next.x + entry_width > room) {
+      next.x = 0.0;
+      ++next.row;
+    }
+    places.push_back(next);
+    next.x += entry_width + 24.0;
+  }
+  return places;
+}
+
 // Starting from 0 means an empty, all-negative or all-non-finite vector gives 0, which is why
 // callers add their own small floor.
 double finite_max(const std::vector<double> &v) {
@@ -58,7 +107,7 @@
   }
   cairo_t *cr = pic.cr;
   const current_shares &s = d.shares;
-  const double left = 80.0, top = 64.0, right = width - 90.0, bottom = height - 120.0;
+  const double left = 80.0, top = 64.0, right = width - 90.0;
   // Relies on the currents being in rising order, front lowest and back highest. The upper end is
   // held at least 1 kA above the lower, so a grid of one current does not make px divide by zero.
   const double x_lo = s.current.empty() ? 0.0 : s.current.front();
@@ -69,6 +118,22 @@
       std::max({finite_max(s.total), finite_max(s.group1), finite_max(s.group2),
                 finite_max(s.group3), 1e-12}) * 1.1;
   const double weight_top = std::max(finite_max(s.weight), 1e-12) * 1.1;
+  // Listed in legend order. The curves are drawn in the order that draw_order gives below.
+  const std::vector<plot_series> all = {
+      {s.total, share_top, {0, 0, 0}, 2.8, false, "all phase conductors (3 to 14)"},
+      {s.group1, share_top, conductor_colour(3), 2.2, false, "phase group 1 (3, 6, 9, 12)"},
+      {s.group2, share_top, conductor_colour(4), 2.2, false, "phase group 2 (4, 7, 10, 13)"},
+      {s.group3, share_top, conductor_colour(5), 2.2, false, "phase group 3 (5, 8, 11, 14)"},
+      {s.weight, weight_top, {0.55, 0.55, 0.55}, 2.0, true, "current weight (right axis)"}};
+  // The title goes first so that the legend is measured in the face that draw_text uses.
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  draw_text(cr, left, 28.0, "Exposed share of the phase conductors against lightning current", 17.0);
+  // The legend keeps 12 units clear of the right edge of the picture. Each row after the first
+  // raises bottom by row_height, so the last row always stands 50 units above the lower edge.
+  const double legend_size = 11.5, row_height = 18.0;
+  const std::vector<legend_place> places =
+      place_legend(cr, all, legend_size, width - 12.0 - left);
+  const double bottom = height - 120.0 - row_height * places.back().row;
   const auto px = [&](double x) { return left + (x - x_lo) / (x_hi - x_lo) * (right - left); };
   // Cairo's y grows downwards, so 0 lands on bottom and top_value on top.
   const auto py = [&](double y, double top_value) {
@@ -131,22 +196,17 @@
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
   const double dashes[2] = {7.0, 5.0};
-  cairo_set_dash(cr, dashes, 2, 0.0);
-  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-  cairo_set_line_width(cr, 2.0);
-  curve(s.weight, weight_top);
-  cairo_set_dash(cr, nullptr, 0, 0.0);
-  cairo_set_line_width(cr, 2.2);
-  set_colour(cr, conductor_colour(3));
-  curve(s.group1, share_top);
-  set_colour(cr, conductor_colour(4));
-  curve(s.group2, share_top);
-  set_colour(cr, conductor_colour(5));
-  curve(s.group3, share_top);
-  // The total is drawn after the groups so that it lies on top where curves coincide.
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_set_line_width(cr, 2.8);
-  curve(s.total, share_top);
+  // Indices into all. The weight is drawn first, beneath the shares, and the total after the
+  // groups so that it lies on top where curves coincide.
+  const std::size_t draw_order[] = {4, 1, 2, 3, 0};
+  for (const std::size_t i : draw_order) {
+    const plot_series &e = all[i];
+    // A dash count of 0 gives a solid line.
+    cairo_set_dash(cr, dashes, e.dashed ? 2 : 0, 0.0);
+    set_colour(cr, e.colour);
+    cairo_set_line_width(cr, e.line_width);
+    curve(e.y, e.top_value);
+  }
 
   const double full = full_shielding_current(s);
   // When the total is zero over the whole grid, full equals x_lo and the marker would fall on the
@@ -162,7 +222,12 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     char text[96];
     std::snprintf(text, sizeof text, "shield wires take every stroke from %g kA", full);
-    draw_text(cr, px(full) + 6.0, top + 18.0, text, 12.0);
+    // The clip would cut off a caption that runs past the right edge, so such a caption goes to
+    // the left of the marker instead, but never starts outside the left edge.
+    const double caption = advance_width(cr, text, 12.0);
+    const double after = px(full) + 6.0;
+    const double before = std::max(px(full) - 6.0 - caption, left + 6.0);
+    draw_text(cr, after + caption <= right ? after : before, top + 18.0, text, 12.0);
   }
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -171,7 +236,6 @@
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  draw_text(cr, left, 28.0, "Exposed share of the phase conductors against lightning current", 17.0);
   char sub[300];
   const double full_from = full_shielding_current(s);
   char shielding[120];
@@ -190,20 +254,10 @@
                 shielding);
   draw_text(cr, left, 48.0, sub, 11.5);
 
-  struct entry {
-    rgb colour;
-    const char *text;
-    bool dashed;
-  };
-  // These colours repeat the ones set for the curves above and must change together with them.
-  const entry entries[] = {{{0, 0, 0}, "all phase conductors (3 to 14)", false},
-                           {conductor_colour(3), "phase group 1 (3, 6, 9, 12)", false},
-                           {conductor_colour(4), "phase group 2 (4, 7, 10, 13)", false},
-                           {conductor_colour(5), "phase group 3 (5, 8, 11, 14)", false},
-                           {{0.55, 0.55, 0.55}, "current weight (right axis)", true}};
-  double lx = left;
-  const double ly = bottom + 70.0;
-  for (const entry &e : entries) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const plot_series &e = all[i];
+    const double lx = left + places[i].x;
+    const double ly = bottom + 70.0 + row_height * places[i].row;
     if (e.dashed) {
       cairo_set_dash(cr, dashes, 2, 0.0);
     }
@@ -214,12 +268,7 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    draw_text(cr, lx + 30.0, ly, e.text, 11.5);
-    cairo_text_extents_t ext{};
-    // The advance width places the next entry: 24 units of line, text from 30, then a gap of 24,
-    // so a text 150 wide moves lx by 204.
-    cairo_text_extents(cr, e.text, &ext);
-    lx += 30.0 + ext.x_advance + 24.0;
+    draw_text(cr, lx + 30.0, ly, e.text, legend_size);
   }
   return picture_close(pic);
 }
